When the tunnel service is away while the connection opens, the tunnel's registration is lost for good. A later connect hears from the service that the configuration is not in place, writes "false" to the console and goes on regardless. Such a connect should register the tunnel first. It should end like any other failed preparation step if that fails, and tell the user when the refusal is because the tunnel belongs to another user. Likewise, a status report whose "status" request failed should be asked about again when the service repeats it, so the shown status does not stay stale.

The connection prepares the tunnel plug-in when it opens by sending nativeInit and then setupTunnel, and it neither waits for nor checks the answers. The comment there justifies this by saying that the next start sends "nativeInit" again. That covers only half of the preparation, because the start sequence sends checkTunnelConfiguration and nativeInit but not setupTunnel. If the service is not running when the connection opens, the registration fails unseen, and the start does not make up for it.

The start does learn that something is wrong. checkTunnelConfiguration answers whether the tunnel's configuration is in place, and the sequence already refuses to continue when the answer is neither a yes nor a no. A clear no, however, is only written to the console before the sequence moves on to nativeInit. The comment about not starting a tunnel blind suggests that the answer matters, yet the one answer that calls for action has no effect.

The status side has a related gap. onStatusReport returns at once when the text equals m_lastReport, and it stores the text before it asks the service for "status". If that request fails, the status stays as it was, which is right. But the text is already remembered, so the same report coming again is dropped as a repeat. The status then stays stale until a report with a different text arrives.

Both problems have one cause: a request that is lost while the service is away or restarting is treated as if it had been made. The remedy on both sides is to use the next natural occasion to catch up. For the registration that occasion is the next start, and for the status it is the next report.

For the registration I considered waiting for setupTunnel when the connection opens and retrying it there. That would need a timer or a loop, and it would still miss a service that loses the registration later. Sending setupTunnel on every start would also work, but it adds a request that is normally pointless. The check already tells me exactly when registration is needed, so I act on its no and leave the yes path with the same requests as today.

The order of the steps needs some care. The opening sends nativeInit before setupTunnel, and I keep that order in the start: the check, then nativeInit, then setupTunnel if the check said no. There is little danger of registering twice because of the opening's own request. The plug-in sends requests in the order in which they are made, so a check made after the opening's setupTunnel should normally already reflect it.

A failed registration has to end the attempt. The sequence already stops when the check or nativeInit fails, and going on to connect after the service has said no twice would be the blind start that the existing comment warns about. This is a visible change: a start that today continues after a no can now end before its connect when the registration fails. The service can also refuse a renaming setupTunnel because another user's tunnel is up. Pressing again does not help in that case, so the user gets the same alert that a refused connect gives.

I do not ask checkTunnelConfiguration a second time after a successful setupTunnel. That request carries no value, and its success is the service's statement that the registration was accepted. A second check would add a round trip and a new way to fail, without telling the sequence anything it could act on except to give up.

The start already repeats the same pattern after each preparation request: return if the attempt is no longer current, otherwise report a failure and stop, with a separate branch for a plug-in that is gone. A third step would repeat it once more. I therefore move the preparation into a coroutine, prepareTunnel, beside the file's other helpers. A small ask function turns a missing plug-in into an ordinary failure, and goesOn applies the same rule after every step. The console sentences keep their text, including the empty trace line when the plug-in is missing.

The cancellation rule must survive the move. Connection::current is private, so a free function cannot call it, and the header cannot change for this. The start passes in a std::function that captures the QPointer and the epoch, and goesOn calls it before it looks at the answer. An attempt that was cancelled during setupTunnel therefore ends silently and sends no connect, even if the registration failed, just as the present lines do for the check and nativeInit.

As an example, take a service that was away at opening and is back when the user presses Connect. The check returns false. Today the console shows "Tunnel Kontrol" and "false", nativeInit succeeds, and the sequence continues towards the connect with nothing registered. With the new lines the same two console lines appear and nativeInit succeeds, but then setupTunnel is sent, and the sequence continues only if that succeeds. If the check returns true, the requests are the check and nativeInit, as before.

For the status, suppose the report "connected" arrives and its "status" request fails. Today m_lastReport holds "connected", so a second "connected" returns at the first comparison and the old status remains. With the new lines the failure clears m_lastReport, so the second "connected" leads to another "status" request, and a successful answer sets the status. The console line about the changed stage is written again for that repeat, which is reasonable because the report is being handled anew.

The clearing must not discard a newer report. If "connecting" arrives, then "connected", and only then the first request fails, m_lastReport already holds "connected" and has to stay. That is why I compare it with the coroutine's own text before resetting it. The QPointer is still checked first, since the Connection may have been destroyed during the wait. I prefer this to a retry timer for "status", because a timer would keep asking a service that may simply be absent.

Tests should script the plug-in's answers. With a check of false, setupTunnel must come after nativeInit and before the connect, and with true it must not be sent by the start at all. A failing setupTunnel must prevent the connect, show an alert only for the refusal about another user's tunnel, and stay silent if the attempt was cancelled meanwhile. For reports, a repeated text must cause a second "status" request after a failure but not after a success, and a late failure of an older report must not make a newer one count as new.

@@ -5,6 +5,11 @@
 // another user of the machine started (pressing again cannot help there),
 // and a connect the service took and then gave up, with its reason (the
 // server never answered).
+//
+// What the service missed while it was away is made up for at the next
+// occasion: a start registers the tunnel when the service says it is not in
+// place, and a report whose "status" failed is asked about again when the
+// service repeats it.
 
 #include "connection/connection.h"
 #include "connection/connection_health.h"
@@ -17,6 +22,8 @@
 #include "utils/app_context.h"
 #include "utils/console.h"
 
+#include <functional>
+
 namespace {
 
 const QString noPlugin = QStringLiteral("the tunnel plug-in is not available");
@@ -34,13 +41,74 @@
                          : QString();
 }
 
+// One of the plug-in's requests that take no argument.
+using PluginRequest = QCoro::Task<TunnelAnswer> (TunnelPlugin::*)();
+
+// Sends the request. A plug-in that is gone answers as an absent service
+// does: with a failure.
+QCoro::Task<TunnelAnswer> ask(QPointer<TunnelPlugin> tunnel, PluginRequest request)
+{
+    if (!tunnel)
+        co_return TunnelAnswer::failure(noPlugin, {});
+    co_return co_await (tunnel.data()->*request)();
+}
+
+void reportStartFailure(const TunnelAnswer &answer)
+{
+    console::line(QStringLiteral("❌ WireGuard başlatma hatası: ") + *answer.error);
+    console::line(answer.trace);
+}
+
+// Whether a start goes on after this answer. One that is no longer wanted
+// ends without a word; a failure is reported first.
+bool goesOn(const TunnelAnswer &answer, const std::function<bool()> &wanted)
+{
+    if (!wanted())
+        return false;
+    if (answer.ok())
+        return true;
+    reportStartFailure(answer);
+    alertWhenNotOwner(answer);
+    return false;
+}
+
+// The steps before a connect: the check, the native side and, when the check
+// said that the tunnel is not in place, its registration (the service was
+// away when the connection opened, or has lost it since). True when the
+// connect may follow; wanted is asked after each wait.
+QCoro::Task<bool> prepareTunnel(QPointer<TunnelPlugin> tunnel, std::function<bool()> wanted)
+{
+    const TunnelAnswer check = co_await ask(tunnel, &TunnelPlugin::checkTunnelConfiguration);
+    if (!goesOn(check, wanted))
+        co_return false;
+    // Only a yes or a no is an answer; anything else means the service did
+    // not say, and a tunnel started on that would be started blind.
+    if (!check.result.is_bool()) {
+        reportStartFailure(
+            TunnelAnswer::failure(QStringLiteral("checkTunnelConfiguration gave no answer"), {}));
+        co_return false;
+    }
+    const bool registered = check.result.get_bool();
+    console::line(QStringLiteral("Tunnel Kontrol"));
+    console::line(registered ? QStringLiteral("true") : QStringLiteral("false"));
+
+    const TunnelAnswer init = co_await ask(tunnel, &TunnelPlugin::nativeInit);
+    if (!goesOn(init, wanted))
+        co_return false;
+    if (registered)
+        co_return true;
+    const TunnelAnswer setup = co_await ask(tunnel, &TunnelPlugin::setupTunnel);
+    co_return goesOn(setup, wanted);
+}
+
 } // namespace
 
 void Connection::initWireguard()
 {
     if (!m_tunnel)
         return;
-    // Neither waited for nor checked: the next start sends "nativeInit" again.
+    // Neither waited for nor checked: the next start sends "nativeInit" again,
+    // and "setupTunnel" too when the service says the tunnel is not in place.
     m_tunnel->nativeInit();
     m_tunnel->setupTunnel();
     m_subscriptions << QObject::connect(m_tunnel, &TunnelPlugin::statusReported, this,
@@ -63,6 +131,7 @@
 
 QCoro::Task<> Connection::onStatusReport(QString text)
 {
+    // A repeat is no news, unless the "status" it led to failed (see below).
     if (m_lastReport == text)
         co_return;
     m_lastReport = text;
@@ -72,51 +141,27 @@
     if (!m_tunnel)
         co_return;
     const TunnelAnswer answer = co_await m_tunnel->status();
-    // A failed "status" leaves the status as it was.
-    if (self && answer.ok())
-        self->setStatus(tunnelStatusFromText(resultText(answer)));
+    if (!self)
+        co_return;
+    if (!answer.ok()) {
+        // The status stays as it was, and the report counts as not heard, so
+        // that its repeat asks again. A newer report is left alone.
+        if (self->m_lastReport == text)
+            self->m_lastReport.reset();
+        co_return;
+    }
+    self->setStatus(tunnelStatusFromText(resultText(answer)));
 }
 
 QCoro::Task<bool> Connection::startWireguardConnection(QString cfg)
 {
-    const auto stop = [](const QString &error, const QString &trace) {
-        console::line(QStringLiteral("❌ WireGuard başlatma hatası: ") + error);
-        console::line(trace);
-    };
     QPointer<Connection> self(this);
     const quint64 epoch = m_epoch;
     QPointer<TunnelPlugin> tunnel = m_tunnel;
-    if (!tunnel) {
-        stop(noPlugin, {});
-        co_return false;
-    }
-    const TunnelAnswer check = co_await tunnel->checkTunnelConfiguration();
-    if (!current(self, epoch))
-        co_return false;
-    if (!check.ok()) {
-        stop(*check.error, check.trace);
-        co_return false;
-    }
-    // Only a yes or a no is an answer; anything else means the service did
-    // not say, and a tunnel started on that would be started blind.
-    if (!check.result.is_bool()) {
-        stop(QStringLiteral("checkTunnelConfiguration gave no answer"), {});
-        co_return false;
-    }
-    console::line(QStringLiteral("Tunnel Kontrol"));
-    console::line(check.result.get_bool() ? QStringLiteral("true") : QStringLiteral("false"));
-
-    if (!tunnel) {
-        stop(noPlugin, {});
-        co_return false;
-    }
-    const TunnelAnswer init = co_await tunnel->nativeInit();
-    if (!current(self, epoch))
-        co_return false;
-    if (!init.ok()) {
-        stop(*init.error, init.trace);
-        co_return false;
-    }
+    const std::function<bool()> wanted = [self, epoch] { return current(self, epoch); };
+    const bool prepared = co_await prepareTunnel(tunnel, wanted);
+    if (!prepared)
+        co_return false;
     if (!tunnel) {
         console::line(QStringLiteral("🔴 Bağlantı hatası: ") + noPlugin);
         co_return false;
